When `poll` fails for any reason other than an interrupt, the debug server loop retries at once. It burns a core, logs the same error on every attempt, ignores a request to stop and leaves its sessions unattended. Make the loop ride out such a failure at a modest pace: log it when it starts or changes, still honour a stop, and keep advancing connected clients. An error that `poll` reports on the listener without a pending connection, or a client socket that is not open, must not keep the loop spinning either.

The loop depends on `poll` for two things: its sleep and its news about descriptors. When `poll` returns a negative value with an errno other than EINTR, the present branch logs the error, sets `accept_resumes` to 100 ms ahead and does `continue`. That looks like a back-off, but it only concerns the listener. The next pass calls `poll` again straight away, and a call that fails does not honour its timeout, so nothing in that branch makes the thread sleep.

The `continue` has a second effect. The test of `watched[0].revents`, which is how the loop learns that it must stop, comes after the branch, so a run of failures skips it every time. `ServerThread` wakes `stop` and then joins the thread, so destroying a server during such a run blocks until `poll` works again. The sessions are skipped too, and a reply that is ready to go out waits for the same moment.

Take ENOMEM lasting one second as an example. Under the present lines the loop calls `poll`, gets -1, logs "poll failed" and repeats, as fast as the logger and the system call allow. If the stop waker is set halfway through, nothing looks at it. With a pause of 100 ms after each failure, the same second holds about ten attempts and one log line, and the stop is seen at the end of the current pause.

I want the wait to report one of three outcomes: it polled, it failed, or the loop must stop. It also has to remember the last errno between passes, so that a lasting failure is logged once and logged again if the error changes or if it returns after a successful poll. That is state plus a few steps in a fixed order, so a small `Poller` class in the unnamed namespace suits it better than more local variables in a loop that already has several.

For the pause I considered `stop.wait_until`, which would end early on a stop. However, a waker's timed wait probably rests on `poll` as well, and the same shortage could make it return at once and bring the spin back. `std::this_thread::sleep_for` does not share that dependency. The price is that a stop arriving during the pause is noticed up to 100 ms late, which is fine for a shutdown in an already troubled process.

After the pause, the stop waker has to be read without `poll`, and `clear()` does that: it returns true when the signal was set. It also consumes the signal, whereas the normal path leaves it set. That should be harmless, because the loop breaks immediately and `run_server` promises only to run until `stop` is woken.

A failed wait should then continue with the rest of the pass instead of starting over. `Session::advance` is documented as doing everything possible without waiting, and accepted sockets are non-blocking, so calling it without news from `poll` is safe. The present code already relies on this for EINTR, which passes the error branch and goes on with no events recorded. Clients are therefore served in steps of roughly 100 ms during an outage instead of not at all.

Going on after a failure means that the `revents` fields are read after a call that reported nothing. The array starts zeroed, and in practice a failing `poll` leaves it alone, but I would rather not depend on that. `wait` sets every `revents` to 0 on a negative result, including EINTR, so no hang-up or pending connection can be inferred from leftovers. It also saves errno before doing anything else, because logging may overwrite it.

I keep the listener's back-off after a failed poll, set once the pause is over. It makes the next poll array one entry shorter, which matters for at least one failure: `poll` gives EINVAL when the number of entries exceeds the descriptor limit. It also avoids taking on a new client the moment a shortage appears to ease. Connections that arrive meanwhile stay queued by the kernel.

The listener has a related gap. Its entry is examined only for POLLIN, yet `poll` also reports POLLERR, POLLHUP and POLLNVAL without being asked. If the entry comes back as 0x20, which is POLLNVAL on Linux, then `revents & POLLIN` is 0, the block is skipped, no back-off is set, and the next poll returns at once with the same value. With the new branch, any non-zero value lacking POLLIN sets `accept_resumes` 100 ms ahead, and the listener is left out of the poll until then.

I could have widened the condition so that `accept` runs for any event and its error sets the back-off. I prefer not to call `accept` without a pending connection, because it might block if the listening socket is a blocking one. The separate branch logs a warning with the event bits, and only when no client is being served, which follows the rule that the comment beside the accept error gives. Whenever POLLIN is present, `accept` is called as before, even if an error bit accompanies it.

For clients, `note_hang_up` tests POLLHUP and POLLERR but not POLLNVAL. A session whose socket is no longer open would probably end on its next read, but one that does not would stay in the poll array and wake every pass. Adding POLLNVAL to the mask marks it as `hung_up`, the flag that means it is polled no more. It is still advanced, so it can end in its own way. I name the mask `unasked_events`, since the reason for it, events that `poll` reports uninvited, deserves a comment in one place.

The comments need care as well. The opening comment says that accept errors set the listener's back-off, which would be only part of the truth, and it should mention the pause. The comment on `hung_up` should cover a descriptor that is not open. The public declarations stay as they are, so both protocol servers call `run_server` exactly as they do today.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE below the number of polled entries while the loop runs, then waking `stop` and checking that `run_server` returns within a generous bound. The limit must be low enough that the array is still too long without the listener, or the next poll succeeds. A second test can use a fake session that counts `advance` calls and check that the count rises slowly, but does rise, during the outage. The listener case is harder to produce portably; a listener built over a pipe end whose peer is closed should report an error or hang-up without POLLIN, and the accept function should then never be called.

@@ -2,13 +2,17 @@
  * Serves debug clients from a single poll loop. Each pass rebuilds the poll array, sleeps, records
  * hang-ups, advances the leaving clients and then the current one, and only then looks at the
  * listener. A client that stops serving moves from the slot to a short list, where it is advanced
- * until it ends. Accept errors set a time before which the listener is left out of the poll.
+ * until it ends. Accept errors, errors on the listener and a failed poll set a time before which
+ * the listener is left out of the poll. A failed poll is also followed by a pause, after which the
+ * stop waker is read and the clients are advanced as in any other pass.
  */
 #include "debugger/remote/server_loop.hpp"
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -17,9 +21,51 @@
 
 namespace {
 
+// What poll reports without being asked: a hang-up, an error or a descriptor that is not open. Each
+// ends every poll at once for as long as it lasts.
+constexpr short unasked_events = POLLHUP | POLLERR | POLLNVAL;
+
+// The pause after a failed poll.
+constexpr std::chrono::milliseconds poll_back_off{100};
+
+// Sleeps in poll on behalf of the loop. A poll that fails returns at once, whatever its timeout, so
+// it is followed by a pause; without one the loop would spin while the failure lasts.
+class Poller {
+public:
+    enum class Outcome { Polled, Failed, Stopped };
+
+    Poller(const Waker& stop, const common::log::Logger& log, std::string_view protocol)
+        : stop_(stop), log_(log), protocol_(protocol) {}
+
+    // Waits on `entries`, the first of which must be the stop waker's. An interrupted poll counts
+    // as one that found nothing.
+    Outcome wait(std::span<pollfd> entries, int timeout) {
+        if (::poll(entries.data(), entries.size(), timeout) >= 0) {
+            failure_ = 0;
+            return entries.front().revents != 0 ? Outcome::Stopped : Outcome::Polled;
+        }
+        const int error = errno;
+        // Nothing was reported, so no entry may be taken for ready.
+        for (pollfd& entry : entries) entry.revents = 0;
+        if (error == EINTR) return Outcome::Polled;
+        // A lasting failure is logged once, not at every attempt.
+        if (error != failure_) log_->error("{}: poll failed: {}", protocol_, common::errno_text(error));
+        failure_ = error;
+        // Not a wait on the stop waker, which may need poll itself; the waker is read afterwards.
+        std::this_thread::sleep_for(poll_back_off);
+        return stop_.clear() ? Outcome::Stopped : Outcome::Failed;
+    }
+
+private:
+    const Waker& stop_;
+    const common::log::Logger& log_;
+    std::string_view protocol_;
+    int failure_ = 0;  // errno of the failure that is going on; 0 when the last poll worked
+};
+
 struct Client {
     std::unique_ptr<Session> session;
-    bool hung_up = false;  // its socket reports hang-up or error: poll it no more
+    bool hung_up = false;  // its socket reports hang-up or error, or is not open: poll it no more
     // Index in this pass's poll array; empty when the client was not polled, so no other entry is
     // read for it.
     std::optional<std::size_t> watched;
@@ -41,6 +87,7 @@
     std::vector<Client> leaving;
     leaving.reserve(max_leaving_clients);
     std::optional<Clock::time_point> accept_resumes;
+    Poller poller(stop, log, protocol);
     for (;;) {
         // Four fixed places (stop, events, listener, current client) plus one for each leaving
         // client.
@@ -75,17 +122,16 @@
             timeout = static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(*accept_resumes - now).count());
         }
-        if (::poll(watched.data(), count, timeout) < 0 && errno != EINTR) {
-            log->error("{}: poll failed: {}", protocol, common::errno_text());
-            accept_resumes = Clock::now() + accept_back_off;
-            continue;
-        }
-        if (watched[0].revents != 0) break;
+        const Poller::Outcome outcome = poller.wait(std::span(watched).first(count), timeout);
+        if (outcome == Poller::Outcome::Stopped) break;
+        // The next poll does without the listener, but this pass goes on: the sessions never wait,
+        // so they can be advanced without news of their sockets.
+        if (outcome == Poller::Outcome::Failed) accept_resumes = Clock::now() + accept_back_off;
         // Cleared before any session advances, so a wake that arrives meanwhile stays set and ends
         // the next poll.
         events.clear();
         const auto note_hang_up = [&](Client& client) {
-            if (client.watched && (watched[*client.watched].revents & (POLLHUP | POLLERR)) != 0) client.hung_up = true;
+            if (client.watched && (watched[*client.watched].revents & unasked_events) != 0) client.hung_up = true;
         };
         if (current) note_hang_up(*current);
         for (Client& client : leaving) note_hang_up(client);
@@ -104,7 +150,8 @@
             }
         };
         advance_current();
-        if (listener_slot && (watched[*listener_slot].revents & POLLIN) != 0) {
+        const short listener_events = listener_slot ? watched[*listener_slot].revents : short{0};
+        if ((listener_events & POLLIN) != 0) {
             auto client = listener.accept();
             if (!client) {
                 // While a client is served the error is not logged, but the
@@ -121,6 +168,11 @@
                 // the next poll.
                 advance_current();
             }
+        } else if (listener_events != 0) {
+            // An error with no connection to accept. It would end the next poll at once, so the
+            // listener is left out for a while, as after an accept error.
+            if (!current) log->warn("{}: error on the listener (poll events {:#x})", protocol, listener_events);
+            accept_resumes = Clock::now() + accept_back_off;
         }
     }
     // Clients that ended earlier were finished in advance() and removed, so none is finished
